The hero tests say too little about what survives a mission restart. The spawner's table test stops once the first hero is made, the repaired-weapon test stops after one shot, and the pickup test never takes the box that comes back. Please cover restarts properly. The hero's look, weapon and checkpoint should be checked after a restart, including when they change during the mission. A repaired weapon should still fire, a second grenade box should add to the stock and stay taken, and thrown grenades and flares should stay spent. Existing checks must stay.

A restart builds every actor and script again, while the game attributes live in the engine's store and go on. That boundary is where a mission can easily lose or double something, so I want the tests to cross it deliberately. At present `CreatesTheHeroOfTheLookAndWeaponAtTheCheckpoint` makes one scene per row, and its last check is whether the log contains "Hero spawner:". Nothing in the loop asks what the spawner makes the second time.

`RepairedChoicesReachTheGunOfTheNewHero` has the same limit. It ends when one bullet exists after `Fire`. If the repaired weapon were good only for the first scene, that test would still pass. The comment there says the number is written back for other scripts, and the next start of the mission is another reader of that number, so it deserves a check.

The pickup test does restart once. It finds box 51 alone and the stock still at 15, and then it ends. It leaves open whether box 51 is still worth ten after the restart. It also leaves open whether taking it adds to `PickupList` or replaces what was there. A list that kept only the latest box would bring box 50 back on the next restart, and the present lines would not notice.

I start with a small helper that restarts the mission, because several tests need the same sequence. It calls `reloadCurrentScene({}, {})`, runs two steps, and asserts that `switchCount()` grew by exactly one. That is the same call and the same number of steps the pickup test uses today, so I rely on timing the file already trusts. `switchCount()` is declared on `Engine` and includes dropped records, so comparing it before and after works for a second or a sixth restart too.

The helper contains a fatal assertion, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a restart which never happens stops the test instead of letting the later checks read the old scene. In the pickup test I also keep the existing assertion that `switches()` holds one record, since it says that nothing switched the scene earlier.

For the hero I compare the type id and x. The type id identifies look and weapon together, and x identifies the checkpoint, because 40, 300, 600 and 800 are all different. I leave y out after a restart. The new hero has already been through a step by then, and the exact height after a step is not what this is about. The first hero's y is still compared before any step, as today.

In the table test I check the restarted hero for every row. Take the row with avatar 1, weapon 3 and checkpoint 2. Today it gives type 1179 at x 300 and y 100, and the iteration is over after the log check. With the new lines the mission then restarts, and the hero must again be type 1179 at x 300. For rows with a bad value the expectation is the same whether the spawner finds the repaired value or has to repair it again, so I assume nothing about write-back for the avatar or the checkpoint.

I also add three rows in which a bad value sits beside choices other than 1. Most of the repaired rows near the end of the table have 1 for the other choices, so a repair that reset everything would look the same in them. Avatar 2, weapon 8 and checkpoint 5 must give type 1211 at x 40: only the checkpoint falls back. Avatar 3, weapon 3 and checkpoint 2 must give 1179 at x 300, and avatar 2, weapon 9 and checkpoint 4 must give 1199 at x 800. The type ids are ones the table already uses for the same repaired combinations.

Repeating a start with unchanged attributes does not prove that the spawner reads them again, because a remembered hero would pass too. So I want a test that changes one attribute at a time and then restarts. Before each restart it steps twice and expects the old hero to be unchanged, and afterwards it expects the new one. Setting `WeaponArmed` to 3 from the 1181 hero leaves 1181 in place until the restart and gives 1179 after it. The last change sets the text "3", which must be repaired to weapon 1, so the avatar 2 hero becomes 1199 and stays at x 600.

For the repaired gun I release `Fire`, restart, read `WeaponArmed` as the number 1 again, wait the same 31 steps, and expect one bullet. The release matters: with the key still held, the second `press` might not count as a new press. The bullet count is again 1 rather than 2, because the first bullet belongs to the old scene.

In the pickup test I move the new hero to x 600, where box 51 lies, and run two steps. The stock must go from 15 to 25, no box may be left, and both ids must be in `PickupList`. After one more restart the same must hold. I look each id up instead of comparing the whole list, since the order in which boxes are recorded means nothing to the player. That lookup uses `std::find`, so the file needs `<algorithm>`.

Throwing is the spending side of the same stock. With three grenades, one throw leaves 2. After a restart the thrown grenade must be gone from the scene while the stock still says 2, and three more taps must give only two grenades and end at 0. A script that handed out a fresh stock at the start would give three grenades there. This also shows that the new hero's script works from the attribute.

Flares need one precaution, which is the cool-down of a second. Whether a restart clears it is a separate question, and I do not want to settle it by accident. So the test lets 100 steps pass before restarting and throws afterwards. Two flares become 1, stay 1 over the restart, and become 0 with the second throw, while the three grenades remain untouched.

I considered killing the hero to cause each restart, since the test following the repaired-gun one is about a hero who dies. That would bring lives, health and the timing of the death into every check, and a failure would be harder to place. A direct reload isolates what the attributes carry. No program code has to change for any of this: the expected values follow from the checks already in the file and from attributes outliving the scene.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/packs/hero_pack.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kCheckpoint2Region = 3;
+
+// Starts the running mission over, without transitions, and lets the new scene run. The actors and
+// their scripts are made anew; only the game attributes go on.
+void restartMission(SceneHarness& scene) {
+  const size_t before = scene.engine().switchCount();
+  scene.engine().reloadCurrentScene({}, {});
+  scene.step(2);
+  ASSERT_EQ(scene.engine().switchCount(), before + 1);
+}
+
+// The hero's type tells its look and weapon, and its x the checkpoint it started from. The height
+// is left out, because the hero may have run some steps by now.
+void expectHero(const SceneHarness& scene, int type, double x) {
+  ASSERT_TRUE(scene.hero());
+  EXPECT_EQ(scene.hero()->getType()->id, type);
+  EXPECT_DOUBLE_EQ(scene.hero()->getX(), x);
+}
+
+// Whether the box of that placed id is remembered as taken, in whatever order the boxes went.
+bool isRemembered(SceneHarness& scene, int boxId) {
+  const Value taken = scene.game("PickupList");
+  if (!taken.isList()) return false;
+  const ValueVector& ids = taken.list();
+  return std::find(ids.begin(), ids.end(), Value(boxId)) != ids.end();
+}
 
 // Gives each checkpoint its own spot, so the hero's position tells which one was used. "Checkpoint
 // 2" takes a region's id, unlike the X and Y pairs.
@@ -58,6 +84,8 @@
       {2, 8, 3, 1211, 600, 100, false}, {1, 2.0, 4, 1195, 800, 90, false},    {3, 1, 1, 1181, 40, 100, true},
       {1, 0, 2, 1181, 300, 100, true},  {1, 9, 1, 1181, 40, 100, true},       {1, "2", 1, 1181, 40, 100, true},
       {1, 1, 5, 1181, 40, 100, true},   {Value(), 1, 0, 1181, 40, 100, true},
+      {3, 3, 2, 1179, 300, 100, true},  {2, 9, 4, 1199, 800, 90, true},
+      {2, 8, 5, 1211, 40, 100, true},
   };
   // Each choice is repaired by itself: weapon 0 at checkpoint 2 becomes weapon 1 but still spawns
   // at x 300. The number 2.0 passes as a weapon, while the text "2" counts as outside the table
@@ -73,6 +101,9 @@
     EXPECT_DOUBLE_EQ(scene.hero()->getX(), c.x);
     EXPECT_DOUBLE_EQ(scene.hero()->getY(), c.y);
     EXPECT_EQ(scene.engine().log().contains("Hero spawner:"), c.repaired);
+    // The same choices give the same hero at the same checkpoint when the mission starts over.
+    ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+    expectHero(scene, c.type, c.x);
   }
 }
 
@@ -85,6 +116,44 @@
   scene.press("Fire");
   scene.step();
   EXPECT_EQ(scene.actorsOfType(kBullet).size(), 1u);
+
+  // The repaired number outlives the scene, so the gun of the next hero fires as well. The first
+  // bullet went with the old scene.
+  scene.release("Fire");
+  ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+  EXPECT_EQ(scene.game("WeaponArmed"), Value(1));
+  scene.step(31);
+  scene.press("Fire");
+  scene.step();
+  EXPECT_EQ(scene.actorsOfType(kBullet).size(), 1u);
+}
+
+TEST(HeroSpawner, ChoicesChangedDuringTheMissionShowAfterTheRestart) {
+  struct Change {
+    const char* attribute;
+    Value value;
+    int type;
+    double x;
+  };
+  // Each change builds on the ones before it. The text "3" at the end is outside the table and
+  // becomes weapon 1, while the look and the checkpoint stay.
+  const Change changes[] = {
+      {"WeaponArmed", 3, 1179, 40}, {"WeaponArmed", 1, 1181, 40}, {"PlayerAvatar", 2, 1199, 40},
+      {"WeaponArmed", 8, 1211, 40}, {"Checkpoint", 3, 1211, 600}, {"WeaponArmed", "3", 1199, 600},
+  };
+  SceneHarness scene(spawnedHero({}, {{"PlayerAvatar", 1}, {"WeaponArmed", 1}, {"Checkpoint", 1}}));
+  int type = 1181;
+  double x = 40;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.attribute) + " becomes " + toText(c.value));
+    scene.setGame(c.attribute, c.value);
+    scene.step(2);
+    expectHero(scene, type, x);  // the hero already in the scene stays as it was made
+    ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+    expectHero(scene, c.type, c.x);
+    type = c.type;
+    x = c.x;
+  }
 }
 
 TEST(HeroSpawner, HeroWhoDiesComesBackAtTheLastCheckpointReached) {
@@ -131,13 +200,27 @@
   EXPECT_EQ(scene.eventCount("UpdateGrenades"), 2) << "and from the box, 100 ms later";
 
   scene.hero()->setX(40);
-  scene.engine().reloadCurrentScene({}, {});
-  scene.step(2);
+  ASSERT_NO_FATAL_FAILURE(restartMission(scene));
   ASSERT_EQ(scene.switches().size(), 1u);
   auto boxes = scene.actorsOfType(kGrenadeBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->getID(), 51);
   EXPECT_EQ(scene.game("Grenades"), Value(15));
+
+  // The box that came back still holds its ten. It joins box 50 in the list instead of taking its
+  // place, or box 50 would return with the next restart.
+  scene.hero()->setX(600);
+  scene.step(2);
+  EXPECT_EQ(scene.game("Grenades"), Value(25));
+  EXPECT_TRUE(scene.actorsOfType(kGrenadeBox).empty());
+  EXPECT_TRUE(isRemembered(scene, 50));
+  EXPECT_TRUE(isRemembered(scene, 51));
+
+  ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+  EXPECT_TRUE(scene.actorsOfType(kGrenadeBox).empty()) << "both boxes stay taken";
+  EXPECT_TRUE(isRemembered(scene, 50));
+  EXPECT_TRUE(isRemembered(scene, 51));
+  EXPECT_EQ(scene.game("Grenades"), Value(25));
 }
 
 TEST(GrenadePickup, CountAddsToAStoredTextAsANumber) {
@@ -214,6 +297,39 @@
   EXPECT_EQ(scene.game("Grenades"), Value(3)) << "grenades are not used with flares";
 }
 
+TEST(ThrowExplosive, ThrownGrenadesStaySpentAfterTheMissionRestarts) {
+  SceneHarness scene(throwerSpec({{"Grenades", 3}}));
+  scene.step();
+  scene.tap("Grenades");
+  EXPECT_EQ(scene.actorsOfType(kGrenade).size(), 1u);
+  EXPECT_EQ(scene.game("Grenades"), Value(2));
+
+  ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+  EXPECT_TRUE(scene.actorsOfType(kGrenade).empty()) << "the thrown one went with the old scene";
+  EXPECT_EQ(scene.game("Grenades"), Value(2));
+  // The new hero throws from what is left: with a fresh stock the third tap would throw too.
+  for (int i = 0; i < 3; ++i) scene.tap("Grenades");
+  EXPECT_EQ(scene.actorsOfType(kGrenade).size(), 2u);
+  EXPECT_EQ(scene.game("Grenades"), Value(0));
+}
+
+TEST(ThrowExplosive, ThrownFlaresStaySpentAfterTheMissionRestarts) {
+  SceneHarness scene(throwerSpec({{"Flares", 2}, {"Grenades", 3}}, true));
+  scene.tap("Grenades");
+  EXPECT_EQ(scene.game("Flares"), Value(1));
+  // The cool-down ends before the restart, so the test does not depend on whether a restart
+  // clears it.
+  scene.step(100);
+
+  ASSERT_NO_FATAL_FAILURE(restartMission(scene));
+  EXPECT_TRUE(scene.actorsOfType(kFlare).empty());
+  EXPECT_EQ(scene.game("Flares"), Value(1));
+  scene.tap("Grenades");
+  EXPECT_EQ(scene.actorsOfType(kFlare).size(), 1u);
+  EXPECT_EQ(scene.game("Flares"), Value(0));
+  EXPECT_EQ(scene.game("Grenades"), Value(3));
+}
+
 TEST(Recon, HoldingReconTurnsTheViewOnUnlessPausedAndReleaseAlwaysEndsIt) {
   SceneDesc layout = combatMission({scriptUse("Design_785_785_Recon", "Recon")});
   SceneHarness scene(layout);
